When a colour leaves the board, the launcher's queued bubbles that showed it are recoloured to colours still there, but each one is drawn without regard to the rest of the queue. Two bubbles can end up with the same colour while the board still offers others, which makes swapping them pointless just when the player has few colours to work with.

Recoloured queue bubbles should favour the colours that the queue's plain bubbles show least, so that the queue stays varied where the board allows it. Which bubbles get recoloured, and the restriction to colours left on the board, should stay as they are.

`ChangeBubbleColor` walks the launcher's queue and replaces the colours of plain bubbles that can no longer match anything. A one-colour bubble whose colour is gone gets a single draw, and a two-colour bubble that has lost either colour gets a new pair, or a single colour when only one is staged. Every draw takes the full `staged` list and `stagingColorCounts`. Nothing in the loop looks at what the other slots hold, so duplicates are left to chance.

That matters because the queue exists to give the player a choice. The launcher can exchange the head with the second bubble, and its refill can already keep a second range without the colour it has just drawn, so variety between neighbouring bubbles is clearly intended there. The recolouring loses that variety at the moment a colour disappears.

Suppose red, green and blue are staged and both queued bubbles are yellow, which has gone. Today the head draws from all three, say green, and the second bubble draws from all three again, so it may be green too. With the new selection the head still has all three available, but once it is green the second draws only from red and blue. Now suppose only red and green are staged, the head is yellow and the second bubble is a red one that stays. Today the head can become red; with the new selection it can only become green.

The second example shows why remembering the colours handed out so far is not enough. A bubble further back that keeps its colour also has to influence the head's draw, and a single front-to-back walk reaches it too late. I therefore collect the colours of the bubbles that stay before recolouring any, then add each fresh colour as it is given. Bubbles about to be recoloured are left out of that first pass, because their present colours are going to vanish, including the still staged half of a pair.

The obvious alternative is to exclude every queued colour and fall back to the whole `staged` list when none is left. That works for two bubbles but is crude for three. If two queued bubbles show red, one shows green and only those two colours are staged, excluding both leaves nothing, and the fallback forgets that green is the rarer. Counting how often each colour occurs and keeping the least frequent ones covers both situations, and the result is never empty while `staged` has an entry. Redrawing until the colour differs would be worse still, since it takes an unpredictable number of random draws and needs its own exit when one colour remains.

Two-colour bubbles need at least two candidates, so the helper takes the number wanted and raises its limit until enough colours qualify. With red, green and blue staged and a red bubble staying, a stale pair is drawn from green and blue. With only red and green staged, green alone is too few, so red joins and the pair is drawn from both. When a single candidate is the rarest and the others tie, the tied ones join together and the pair may miss the rarest colour. I accept that, because forcing it in would mean composing pairs here instead of leaving that to `GetRandomColors`.

The loop in the helper terminates because the target is capped at `staged.size()`, and no colour can occur more often than `queued` has entries, so the rising limit eventually admits everything. The early return on an empty `staged` still protects the single draw. With one staged colour the helper returns that colour, so both kinds of bubble become it exactly as now.

Bubbles with a super power are skipped today and stay skipped. I also keep their colours out of the tally, since a bomb or a beam on the bow is not a bubble the player chooses by colour. The test for a stale bubble moves into one lambda because both passes need the same answer: no super power, one or two colours, and at least one of them no longer staged. That is the condition the two present branches express together.

Both draws still receive the complete `stagingColorCounts`, with a shorter colour list beside it. The counts are probably looked up by colour rather than by position in the list, which the refill's narrowed ranges suggest, but I should check that in `LevelDifficultyHelper`. Each recoloured bubble still costs one helper call. The odds do shift, however, so any test that fixes a seed and expects an exact colour for a queue of several bubbles has to be looked at. The brush and boss code call this function too, and they get the same preference without changing anything.

A test should stage two colours, keep one bubble of the first and make the head stale, then expect the second colour on every repetition. Another should make two bubbles stale with three colours staged and expect them to differ. A third should leave one staged colour and expect both bubbles to take it, which covers the duplicate that cannot be avoided.

@@ -1,11 +1,12 @@
 // What stays and what falls after a shot: the bubbles hanging from row 0 or from a holding cloud,
 // the drop of the rest with its praise, energies and score, and the recolouring of the
-// launcher's queue to the colours left on the board.
+// launcher's queue to the colours left on the board, those the queue shows least first.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -385,6 +386,22 @@
   return drops;
 }
 
+// The colours of `staged` that occur least often in `queued` (the colours the launcher's queue
+// shows, repeats included), in the order of `staged`. When they are fewer than `wanted`, the next
+// rarest join them, until there are enough or `staged` has no more.
+std::vector<BubbleModel::Color> LeastQueued(const std::vector<BubbleModel::Color>& staged,
+                                            const std::vector<BubbleModel::Color>& queued, std::size_t wanted) {
+  const std::size_t enough = std::min(wanted, staged.size());
+  std::vector<BubbleModel::Color> least;
+  for (std::ptrdiff_t limit = 0; least.size() < enough; ++limit) {
+    least.clear();
+    std::copy_if(staged.begin(), staged.end(), std::back_inserter(least), [&](BubbleModel::Color c) {
+      return std::count(queued.begin(), queued.end(), c) <= limit;
+    });
+  }
+  return least;
+}
+
 }  // namespace
 
 std::unordered_set<const Bubble*> GameView::FindAttachedBubbleSet() const {
@@ -446,20 +463,36 @@
   Emitter* e = emitter();
   if (staged.empty() || !e) return;
   auto isStaged = [&](BubbleModel::Color c) { return std::find(staged.begin(), staged.end(), c) != staged.end(); };
+  // A plain bubble of one or two colours, of which at least one has left the board.
+  auto isStale = [&](const Bubble* b) {
+    if (!b || b->superPower() != SuperPower::None) return false;
+    const auto& colors = b->bubbleModel().colors;
+    return (colors.size() == 1 || colors.size() == 2) && !std::all_of(colors.begin(), colors.end(), isStaged);
+  };
+  // The colours the queue shows: first those of the plain bubbles that keep theirs, wherever they
+  // stand in it; each recoloured bubble then adds its own.
+  std::vector<BubbleModel::Color> queued;
+  for (const auto& handle : e->bubbleList()) {
+    const Bubble* b = handle.get();
+    if (!b || b->superPower() != SuperPower::None || isStale(b)) continue;
+    const auto& colors = b->bubbleModel().colors;
+    queued.insert(queued.end(), colors.begin(), colors.end());
+  }
   bool headChanged = false;
   for (std::size_t slot = 0; slot < e->bubbleList().size(); ++slot) {
     Bubble* b = e->bubbleList()[slot].get();
-    if (!b || b->superPower() != SuperPower::None) continue;
-    const auto& colors = b->bubbleModel().colors;
+    if (!isStale(b)) continue;
+    // A two-colour bubble becomes a single-colour one when the board has one colour left.
+    const bool pair = b->bubbleModel().colors.size() == 2 && staged.size() > 1;
+    const std::vector<BubbleModel::Color> choice = LeastQueued(staged, queued, pair ? 2 : 1);
     std::vector<BubbleModel::Color> fresh;
-    if (colors.size() == 1 && !isStaged(colors[0])) {
-      fresh = {LevelDifficultyHelper::GetRandomColor(staged, stagingColorCounts)};
-    } else if (colors.size() == 2 && (!isStaged(colors[0]) || !isStaged(colors[1]))) {
-      fresh = staged.size() > 1 ? LevelDifficultyHelper::GetRandomColors(staged, stagingColorCounts)
-                                : std::vector{LevelDifficultyHelper::GetRandomColor(staged, stagingColorCounts)};
-    }
+    if (pair)
+      fresh = LevelDifficultyHelper::GetRandomColors(choice, stagingColorCounts);
+    else
+      fresh = {LevelDifficultyHelper::GetRandomColor(choice, stagingColorCounts)};
     if (fresh.empty()) continue;
     b->ChangeToColors(fresh);
+    queued.insert(queued.end(), fresh.begin(), fresh.end());
     if (slot == 0) headChanged = true;
   }
   if (headChanged)
